The redemption keystroke benchmark can report a time for work that did not happen. Its check accepts any request as the fund query, and it does not notice when the holdings never reached the screen. The reference asks for a fund without saying which one. Both sides should fail unless the typed code's fund is really looked up, so that the comparison can be trusted.

CodeKeystrokeOrv refreshes the holdings with AccountChanged, types a code once per iteration, and then compares the growth of b.Requests() with state.iterations(). That comparison only counts requests. The error text says that each completed code must ask for the fund once, but the function number and the code in the request are not looked at. The case also never confirms that AccountChanged brought the holdings in, although its items processed are computed as iterations times n.

Take n = 2000 and 500 iterations. If every keystroke sent one request of some other function, or asked for the wrong fund, the growth would be 500 and the case would pass. With the new condition, the count of 2110 requests whose field 402 equals the typed code would be 0, so the case is skipped with the existing message. Likewise, if the holdings answer came back empty, the present case would still time the keystroke and credit 2000 rows per iteration. The new check expects 1800 shown rows, which is n - n / 10, finds 0 and stops before timing starts.

I keep the total count beside the new one, because they catch different faults: the total catches an extra request, and the filtered count catches a wrong one. The filtered count starts at the index saved in before, so requests from earlier cases on the shared host do not enter it. Scanning the records after the loop keeps the scan out of the measured time, whereas a check inside the loop would add its own cost to the screen's side. For the holdings I use the number of rows in the list rather than KeptRows, since KeptRows needs the name under which the screen keeps its answer, and I do not want the benchmark to depend on that name. The list is indirect evidence of what the form keeps, but the same answer probably feeds both.

The reference has a matching weakness. It finds the row by field 402 and then sends 2110 with no fields, so it asks for no fund in particular, and it passes the row count to DoNotOptimize without checking it. I send the code in field 402 and require one row, which is what the bench host's reply to 2110 holds. This also makes the reference's request closer to what the screen has to send. The job is released before the row count is tested, so breaking out of the loop leaks nothing, and the kept holdings are still released afterwards.

The one assumption to confirm is that the screen puts the code in field 402 of its 2110 request. The holdings rows use 402 for the code, and the simulated host's own example of an expected request field pairs 402 with a six-digit code, so this is probably right. Running the pair at both 2000 and 20000 should confirm it, with neither side skipped. The reference's time may rise slightly because it now sets a field.

@@ -82,17 +82,34 @@
     return std::to_string(1000000 + n - 1).substr(1);
 }
 
+// The requests from index first on that ask for the information of the fund with the code.
+size_t FundRequests(RedemptionBench& b, size_t first, const std::string& code) {
+    const std::vector<hostsim::Request>& sent = b.Host().Requests();
+    size_t count = 0;
+    for (size_t i = first; i < sent.size(); ++i) {
+        if (sent[i].funcNo == 2110 && sent[i].Get(402) == code)
+            ++count;
+    }
+    return count;
+}
+
 void CodeKeystrokeOrv(benchmark::State& state) {
     const long n = state.range(0);
     RedemptionBench& b = Bench(n);
     b.AccountChanged();
+    // Without the holdings the keystroke would have nothing to walk.
+    if (b.Shown(kListId) != static_cast<size_t>(n - n / 10)) {
+        state.SkipWithError("the holdings did not arrive before the keystroke");
+        return;
+    }
     const std::string last = LastCode(n);
     const std::string five = last.substr(0, 5);
     const size_t before = b.Requests();
     for (auto _ : state) {
         b.CompleteCode(kCode, five.c_str(), last.c_str());
     }
-    if (b.Requests() - before != static_cast<size_t>(state.iterations())) {
+    const size_t completed = static_cast<size_t>(state.iterations());
+    if (b.Requests() - before != completed || FundRequests(b, before, last) != completed) {
         state.SkipWithError("each completed code must ask for the fund once");
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -108,9 +125,14 @@
             state.SkipWithError("the code was not found");
             break;
         }
-        IKxJob* fund = orvbench::Ask(b.Host(), 2110);
-        benchmark::DoNotOptimize(fund->GetRowCount());
+        IKxJob* fund = orvbench::Ask(b.Host(), 2110, {{402, last.c_str()}});
+        int fundRows = fund->GetRowCount();
+        benchmark::DoNotOptimize(fundRows);
         fund->Release();
+        if (fundRows != 1) {
+            state.SkipWithError("the fund was not answered");
+            break;
+        }
     }
     kept->Release();
     state.SetItemsProcessed(state.iterations() * n);
